The player's volume can be set only on the small volume bar. Turning the mouse wheel elsewhere over the window does nothing for it, and over the bar itself a notch moves it by a barely audible amount. Please let the wheel set the volume over the player window, including the volume bar, at 5 % of the range per notch. The position slider and the balance bar should keep their own wheel behaviour. The usual volume message should appear, and after a moment the title should return, sliding again if it was sliding before.

The volume bar, HScroll1, runs from 0 to 2500 with a single step of 1. Qt turns a wheel notch into a few single steps, three by default, so a notch over the bar moves it by roughly 3 units out of 2500. That is about a tenth of a percent, which nobody hears. Over the rest of the window a wheel event probably finds no taker, because labels and buttons ignore it. The wheel is the obvious way to adjust volume on a window this small, and it is practically useless here.

Raising the single step looks like the smallest fix, but the arrow keys and the bar's end arrows use the same step. They would become coarse too, and the wheel would still do nothing outside the bar. I want a wheel step of its own, which is 125 units, or 5 % of the 0 to 2500 range. I scale it by the event's vertical angle, with `QWheelEvent::DefaultDeltasPerStep` as one notch, so a touchpad that sends small angles moves the bar smoothly and does not jump a whole notch at a time.

The change should go through `HScroll1->setValue()` and not straight to the media player. The bar then stays in step with what is heard, and `onVolumeChange()` runs exactly as it does for a key or a released thumb. The comment above that function lists what triggers it, so the wheel has to join that list.

That reuse brings the one real difficulty. `onVolumeChange()` stops the marquee and has the volume text shown in Text6. As far as I know the program, the title comes back when a scroll bar loses the focus. HScroll1 has the `Qt::StrongFocus` policy, which covers clicking and tabbing but not the wheel, so a wheel turn normally gives no bar the focus and no loss of focus follows. Without further care the title would be stuck on a volume message. A single-shot timer of 1500 ms, started again by each turn that changes the value, has to put the title back.

This needs some state: the title that was replaced, the message shown, and whether the marquee was running. A small `VolumeWheel` class in the anonymous namespace can hold all of it. It is a child object of the window, installed as an event filter on both the window and HScroll1. The window class itself declares no wheel handler, and everything the helper needs is already public there: HScroll1, Text6, `marqueeRunning()` and `setMarqueeRunning()`. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for the timeout.

Filtering the window has a catch. Qt passes an ignored wheel event up to the parent, and a slider or scroll bar that is already at the end of its range ignores it. Someone turning the wheel over the balance bar at its far end would suddenly change the volume. So when the event arrives at the window, I look up the child under the pointer and leave the event alone if it is Slider1 or HScroll2. A purely horizontal turn has a vertical angle of 0 and is also left alone.

Several notches usually come in quick succession. On the second one Text6 already shows the message from the first, so saving its text blindly would lose the title. While the timer is active I therefore keep the saved title, unless Text6 no longer holds my message, in which case something else has set a new title and that is the one to save. The marquee state is treated similarly: it counts as running if it runs now, or if it ran before the pending message.

The same comparison protects the restore. If a new title has been put in Text6 during the 1500 ms, the text differs from the message and I leave it in place, only restarting the marquee if it was running before. If either scroll bar has the focus by then, I do nothing, because losing that focus brings the title back. The title comes back at the left edge, where `onVolumeChange()` has moved it, and slides on from there.

With the bar at 1700 and one notch up, an angle of 120, the bar now goes to 1825, which is 73 % of its range, where the present step leaves it near 1703. From 2450 the same notch is clamped to 2500. Another notch up at 2500 finds no change, so the event is accepted but neither the title nor the marquee is touched. A touchpad angle of 15 gives 15 units.

A test should send a notch to the window and to HScroll1 and expect 1825 from 1700 in both cases. It should also send two quick notches with the marquee running, then check after the delay that the original title is back and the marquee runs. Finally, with the pointer over HScroll2 at its maximum, a further wheel turn should leave HScroll1 unchanged.

@@ -2,8 +2,10 @@
  * Runs the player's main window: it builds the controls, connects them to the media player, and
  * creates the playlist and "Add Dir" windows when they are first needed. One timer drives the
  * position display and the other slides the title in Text6. Text6 also shows volume and balance
- * messages, so the sliding stops while a scroll bar has the focus. The flags in m_values use -1
- * for yes and 0 for no; they decide where the playlist docks and what reappears after minimizing.
+ * messages, so the sliding stops while a scroll bar has the focus. A wheel turn over the window
+ * sets the volume as well, and its message gives way to the title after a moment. The flags in
+ * m_values use -1 for yes and 0 for no; they decide where the playlist docks and what reappears
+ * after minimizing.
  * Ending the playlist saves it and drops its pointer, and the next request builds a new one.
  */
 #include "frmmain.h"
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace mp3 {
 
@@ -36,6 +39,70 @@
 
 // The desktop timer's step: the position and marquee timers asked for 1 ms run at this.
 constexpr int TimerStepMs = 15;
+// One wheel notch on the volume bar: 5 % of its range of 0 to 2500.
+constexpr int VolumePerNotch = 125;
+// How long the volume message of a wheel turn stands before the title returns.
+constexpr int WheelMessageMs = 1500;
+
+// Turns the mouse wheel over the player window into volume changes. The wheel gives no scroll bar
+// the focus, so no loss of focus brings the title back afterwards; a timer does it here.
+class VolumeWheel : public QObject
+{
+public:
+    explicit VolumeWheel(frmMain &main) : QObject(&main), m_main(main)
+    {
+        m_restore.setSingleShot(true);
+        connect(&m_restore, &QTimer::timeout, this, [this] { restoreTitle(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *we = static_cast<QWheelEvent *>(e);
+        // These two pass the wheel up to the window once they are at the end of their range.
+        const QWidget *child = watched == &m_main ? m_main.childAt(we->position().toPoint()) : nullptr;
+        if (we->angleDelta().y() == 0 || (child && (child == m_main.Slider1 || child == m_main.HScroll2)))
+            return false;
+        turn(we->angleDelta().y() * VolumePerNotch / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(int change)
+    {
+        QScrollBar *bar = m_main.HScroll1;
+        const int value = qBound(bar->minimum(), bar->value() + change, bar->maximum());
+        if (value == bar->value())
+            return;
+        // A further notch finds the message of the last one in Text6, which is not the title.
+        const bool pending = m_restore.isActive();
+        if (!pending || m_main.Text6->text() != m_message)
+            m_title = m_main.Text6->text();
+        m_wasRunning = m_main.marqueeRunning() || (pending && m_wasRunning);
+        bar->setValue(value);
+        m_message = m_main.Text6->text();
+        m_restore.start(WheelMessageMs);
+    }
+
+    void restoreTitle()
+    {
+        // A scroll bar with the focus brings the title back when it loses it.
+        if (m_main.HScroll1->hasFocus() || m_main.HScroll2->hasFocus())
+            return;
+        // A title set in the meantime stays.
+        if (m_main.Text6->text() == m_message)
+            m_main.Text6->setText(m_title);
+        if (m_wasRunning)
+            m_main.setMarqueeRunning(true);
+    }
+
+    frmMain &m_main;
+    QTimer m_restore;
+    QString m_title, m_message;
+    bool m_wasRunning = false;
+};
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -162,6 +229,10 @@
     HScroll1->setRange(0, 2500);
     HScroll1->setPageStep(10);
     HScroll1->setSingleStep(1);
+    // Single steps are too small for the wheel, so the bar shares the window's wheel handling.
+    auto *wheel = new VolumeWheel(*this);
+    HScroll1->installEventFilter(wheel);
+    installEventFilter(wheel);
     HScroll1->setTracking(false);   // a change when the thumb is let go; scrolls meanwhile
     HScroll1->setFocusPolicy(Qt::StrongFocus);
 
@@ -613,9 +684,9 @@
     setTitleLeft(nextMarqueeLeft(m_titleLeft));
 }
 
-// Runs when the value is settled: by a released thumb, a key or load(). It stops the marquee and
-// moves the title to the left edge, then shares the rest with onVolumeScroll(), which also runs
-// during a drag.
+// Runs when the value is settled: by a released thumb, a key, a wheel turn or load(). It stops the
+// marquee and moves the title to the left edge, then shares the rest with onVolumeScroll(), which
+// also runs during a drag.
 void frmMain::onVolumeChange(int value)
 {
     setMarqueeRunning(false);
